The tests of the temporary-object upgrade steps check the purging of older revisions with files of type 4, and the rewriting of db.working with types 4 and 22. Also cover plain type 6 in both steps, so that a mistake limited to that storage form is caught.

The header of these steps promises the same treatment for storage 4 and storage 6: the type takes its newer form, and older live revisions are purged, except the newest one below a deleted head. The tests do not hold the two forms to the same standard. The history of //depot/t, with a live head at rev 3, is built from type 4. The TempObjWorkingUpdate test uses types 4, 22 and 1. A step that recognised storage 6 when rewriting a type but looked only for storage 4 when purging would probably still pass, and so would a working update that missed a bare 6.

For db.rev I want a separate test with two type 6 files, because a failure then points straight at storage 6. Changing existing type 4 rows to type 6 would only move the gap to the other form. //depot/p has a live head at rev 2, so its rev 1 must be purged. //depot/q has a deleted head at rev 3, so rev 2 must keep action 1 and only rev 1 takes action 6. For db.working, one more row in the present test is enough, since each row there is checked on its own.

The expected values follow from the rule for types: storage 6 becomes 3 with bit 0x80 set, so 6 becomes 131, just as 22 becomes 147. Today the working test puts three rows and says nothing about a type 6 row. With the new row, //depot/d must read back as 131, and a step that left it at 6 fails. In the same way, rev 1 of //depot/p goes in with type 6 and action 0 and must come back as 131 with action 6. The 6 in the action column means purged and has nothing to do with the old type 6, so I say that in the comment.

The db.revcx check matters as much as the db.rev check, because each older live revision gets a row there and a head gets none. The expected rows are therefore changes 21, 11 and 10, newest first, without the heads' changes 31 and 20. The comment above the working test lists the conversions it covers, so it has to mention type 6 as well. The steps themselves need no change.

@@ -147,6 +147,22 @@
             Read("db.revcx", {"RXchange", "RXdfile", "RXrev", "RXaction"}));
 }
 
+// Storage 6 histories are purged by the same rules as storage 4: p has a live head, q a deleted
+// one. The 6 expected in the last column is the purge action, not the old type.
+TEST_F(TableSplitStepsTest, TempObjRevUpdatePurgesStorageSixHistories) {
+  Rev("//depot/p", 2, 6, 1, 20);
+  Rev("//depot/p", 1, 6, 0, 10);
+  Rev("//depot/q", 3, 6, 2, 31);
+  Rev("//depot/q", 2, 6, 1, 21);
+  Rev("//depot/q", 1, 6, 0, 11);
+  EXPECT_EQ("", Run("TempObjRevUpdate"));
+  EXPECT_EQ((Rows{"//depot/p 2 131 1", "//depot/p 1 131 6", "//depot/q 3 131 2",
+                  "//depot/q 2 131 1", "//depot/q 1 131 6"}),
+            Read("db.rev", {"REdfile", "RErev", "REtype", "REaction"}));
+  EXPECT_EQ((Rows{"21 //depot/q 2 1", "11 //depot/q 1 6", "10 //depot/p 1 6"}),
+            Read("db.revcx", {"RXchange", "RXdfile", "RXrev", "RXaction"}));
+}
+
 TEST_F(TableSplitStepsTest, TempObjRevUpdateLeavesOlderDeletedRevsAlone) {
   Rev("//depot/t", 3, 4, 1, 30);
   // An older delete keeps both its type 4 and action 2 and gets no db.revcx row, while rev 1 below
@@ -160,7 +176,7 @@
             Read("db.revcx", {"RXchange", "RXdfile", "RXrev", "RXaction"}));
 }
 
-// Type 4 becomes 129 and 22 becomes 147, while type 1 is left as it is.
+// Type 4 becomes 129, 6 becomes 131 and 22 becomes 147, while type 1 is left as it is.
 TEST_F(TableSplitStepsTest, TempObjWorkingUpdateRewritesOnlyOldTypes) {
   Put("db.working",
       {{"WOcfile", "//c/a"}, {"WOdfile", "//depot/a"}, {"WOtype", "4"}});
@@ -168,8 +184,11 @@
       {{"WOcfile", "//c/b"}, {"WOdfile", "//depot/b"}, {"WOtype", "22"}});
   Put("db.working",
       {{"WOcfile", "//c/c"}, {"WOdfile", "//depot/c"}, {"WOtype", "1"}});
+  Put("db.working",
+      {{"WOcfile", "//c/d"}, {"WOdfile", "//depot/d"}, {"WOtype", "6"}});
   EXPECT_EQ("", Run("TempObjWorkingUpdate"));
-  EXPECT_EQ((Rows{"//depot/a 129", "//depot/b 147", "//depot/c 1"}),
+  EXPECT_EQ((Rows{"//depot/a 129", "//depot/b 147", "//depot/c 1",
+                  "//depot/d 131"}),
             Read("db.working", {"WOdfile", "WOtype"}));
 }
 
